When a box cannot be loaded, saved or kept aside, the console line often gives only the system's bare reason, such as "Permission denied". It does not say which step failed or on which path. Some failures print nothing: a box that cannot be looked up, leftover temporary files that cannot be found or removed, and a folder that cannot be synced after a save. Please make these lines name the step and the path, show where broken JSON goes wrong, and report the silent failures. Return values and the handling of files should stay the same.

The storage code already sends its failures to the console, but most lines carry too little to act on. In writeTemp, a failed mkostemp, write, fsync or close sets why to the bare std::strerror text, apart from a write that makes no progress. In save, a failed create_directories supplies only ec.message(), and a failed rename supplies only strerror again. These all end up inside the same sentence, "could not be saved (...)", so a line reading "No space left on device" does not say whether the folder, the temporary file or the final rename was the problem.

The caller cannot fill in the rest. The game only prints "could not save" with the box name when save returns false, so the storage line is the one place where the cause can appear. That makes it worth putting the step and the path into why itself, at the point where the call fails and both are known.

Other failures leave no trace at all. In load, fs::exists(path, ec) returns false both for a file that is not there and for a lookup that fails, for example because a parent folder denies access. The second case sets ec, but nothing reads it, so a player whose progress is on the disk starts from defaults without any message. removeStaleTemps drops the error from its directory walk and from fs::remove, and syncFolder ignores both a failed open and a failed fsync.

For the system calls I want one small helper, failure, that joins a step, a target and std::strerror of an error number. It takes the number as an int, so errno is read as the argument is passed, before ::close or any other clean-up call can overwrite it. The step is a const char* and the target a reference to an existing string, so no temporary strings are built around that read. The alternative is to spell out the concatenation at each call, which makes it easy for the messages to be uneven.

A failed write deserves one more fact, which is how far it got. writeTemp already tracks left, so text.size() - left is the number of bytes written. Suppose the text is 90 bytes and the first write fails with ENOSPC. Today the line says "could not be saved (No space left on device)". With the new text the part in parentheses reads "cannot write", then the temporary's path, then "No space left on device, 0 of 90 bytes written". The read error gets a similar count from out.size(), and keeps its "read error: " opening.

For broken JSON, the line gives only a byte offset, which few text editors show directly. I keep "invalid JSON at byte N" as it stands and add the line and column, worked out from the text that load still holds. The library counts bytes from 1 and uses one past the size for the end of the input. The helper placeOf therefore counts the characters before that byte, and adds that it is the end of the file when the byte lies beyond the text. A file that was cut short can then be told apart from one with a typing mistake in the middle.

As an example, take a 21-byte file with four lines: an opening brace, `  "a": 1,`, then `  "b": ` with no value, and a closing brace. The parser stops at the closing brace, so today's reason is "invalid JSON at byte 21". The new reason is "invalid JSON at byte 21, line 4, column 1". If the file instead ends after the second line's newline, it has 12 bytes. The error is then at byte 13, and the reason says line 3, column 1, the end of the file. An empty file gives line 1, column 1, also the end of the file. Columns count bytes, so a line with accented letters gives a slightly larger column than an editor may show, which I accept.

A document that parses but is not an object is described as "not a JSON object". Adding doc.type_name() costs nothing and tells an array from a null or a string. The numbers case keeps its present wording, because the library's own message is already included there.

keepAside has a sentence that does not work. When the copy fails, its report reads "a copy is could not keep it aside (...)", because the failure text is pasted after "a copy is". The game calls this function for values that it cannot use, so that path is a real one. I put "a copy is" in front only when the copy succeeded, name the intended aside path on failure, and warn that a later save would replace the only copy. The two success messages stay as they are, word for word.

In removeStaleTemps, I report a leftover that cannot be removed and a folder that cannot be searched. A successful removal stays quiet, since that is ordinary housekeeping. Another copy of the game may remove the same leftover first, but fs::remove does not treat a missing file as an error, so this race adds no noise. The function needs the Storage to reach its console, so I pass it in, and save is where it gets called.

syncFolder follows the pattern of writeTemp instead: it returns a bool and fills why, and save writes the line, because save knows the box name. The box has already been renamed into place by then, so save still counts the save and returns true. The message says that the box is saved but may not survive a power cut. Some file systems do not support syncing a folder and answer EINVAL. I treat that as fine, since otherwise each save there would print a warning that nobody can act on.

When a save fails, the temporary is removed, and an error from that removal is currently thrown away. I append it to why, so the same line tells about the leftover instead of a second line doing so. I also split the create_directories branch from the writing branch, which makes it plain that removeStaleTemps and writeTemp run only when the folder is there. The order of the operations does not change.

I leave the ::fchmod call after mkostemp unchecked. Its failure affects the permissions of the file and not the saved content, and on file systems without Unix modes it could fail at each save. Persistent trouble can still repeat a line: a leftover that cannot be deleted is reported on each save. That seems acceptable for a rare fault, and remembering what was already said would need state that these functions do not have.

Tests can capture the lines through the log function of Storage. They should pin the line and column for broken JSON in the middle of a file and at its end, the type name for a top-level array, and the step for a folder that cannot be created, for instance because a plain file has its name. A first load with no file must stay silent, and so should an ordinary save. Tests that match a complete failure line would need a look, but the openings "could not be read (" and "could not be saved (" remain, so checks on those parts probably keep passing.

@@ -43,12 +43,36 @@
     return name;
 }
 
+// One failed system call for a report: the step, what it was done to and the
+// system's reason. `err` is errno as the call left it, taken before any
+// clean-up can change it.
+std::string failure(const char* step, const std::string& target, int err) {
+    return std::string(step) + " " + target + ": " + std::strerror(err);
+}
+
+// Where the parser stopped, as an editor shows it. `byte` counts from 1, and
+// one past the size is the end of the text; columns count bytes.
+std::string placeOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (byte > text.size()) place += ", the end of the file";
+    return place;
+}
+
 bool readWhole(const std::string& path, std::string& out, std::string& why) {
     int fd;
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = failure("cannot open", path, errno);
         return false;
     }
     // A signal arriving mid-read is no reason to call a good file broken.
@@ -58,6 +82,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::string("read error: ") + std::strerror(errno);
+            why += ", " + std::to_string(out.size()) + " bytes read";
             ::close(fd);
             return false;
         }
@@ -73,8 +98,9 @@
 std::string tempPrefix(const std::string& path) { return path + ".tmp."; }
 
 // Remove temporaries of `path` whose process is gone (and the single ".tmp"
-// of older builds once it is plainly abandoned).
-void removeStaleTemps(const std::string& path) {
+// of older builds once it is plainly abandoned). Only trouble is reported: a
+// leftover that stays, or a folder that cannot be searched.
+void removeStaleTemps(const Storage& s, const std::string& path) {
     const fs::path file(path);
     const std::string prefix = file.filename().string() + ".tmp";
     std::error_code ec;
@@ -92,17 +118,23 @@
             stale = pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
         }
         std::error_code rec;
-        if (stale && it->is_regular_file(rec)) fs::remove(it->path(), rec);
-    }
+        if (!stale || !it->is_regular_file(rec)) continue;
+        fs::remove(it->path(), rec);
+        if (rec)
+            report(s, "storage: could not remove the leftover " + it->path().string() + " (" +
+                          rec.message() + ")");
+    }
+    if (ec) report(s, "storage: could not look for leftovers of " + path + " (" + ec.message() + ")");
 }
 
 // Write all of `text` to a new temporary beside `path` and make sure it is
-// on the disk; `tmp` names it (empty if none was made).
+// on the disk; `tmp` names it (empty if none was made). On failure `why`
+// names the step that went wrong.
 bool writeTemp(const std::string& path, const std::string& text, std::string& tmp, std::string& why) {
     std::string pattern = tempPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = failure("cannot create a temporary file beside", path, errno);
         return false;
     }
     tmp = pattern;
@@ -113,7 +145,10 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            why = n < 0 ? std::strerror(errno) : "nothing written";
+            why = n < 0 ? failure("cannot write", tmp, errno)
+                        : "cannot write " + tmp + ": nothing more accepted";
+            why += ", " + std::to_string(text.size() - left) + " of " + std::to_string(text.size()) +
+                   " bytes written";
             ::close(fd);
             return false;
         }
@@ -121,23 +156,29 @@
         left -= size_t(n);
     }
     if (::fsync(fd) != 0) {
-        why = std::strerror(errno);
+        why = failure("cannot sync", tmp, errno);
         ::close(fd);
         return false;
     }
     if (::close(fd) != 0) {
-        why = std::strerror(errno);
+        why = failure("cannot close", tmp, errno);
         return false;
     }
     return true;
 }
 
-void syncFolder(const std::string& folder) {
+// Make sure a rename in `folder` is on the disk. Some file systems cannot
+// sync a folder at all (EINVAL); that is no failure worth a line per save.
+bool syncFolder(const std::string& folder, std::string& why) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        why = failure("cannot open folder", folder, errno);
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced) why = failure("cannot sync folder", folder, errno);
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -165,16 +206,23 @@
 bool Box::load() {
     const std::string path = store_.pathOf(name_);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return false;  // never written: defaults stand
+    if (!fs::exists(path, ec)) {
+        // Never written: defaults stand, and there is nothing to say. With an
+        // error set the box may well be there, out of reach.
+        if (ec)
+            report(store_, "storage: box \"" + name_ + "\" could not be looked up (" + path + ": " +
+                               ec.message() + "); using defaults");
+        return false;
+    }
 
     std::string text, why;
     json doc;
     if (readWhole(path, text, why)) {
         try {
             doc = json::parse(text);
-            if (!doc.is_object()) why = "not a JSON object";
+            if (!doc.is_object()) why = std::string("not a JSON object, but of type ") + doc.type_name();
         } catch (const json::parse_error& e) {
-            why = "invalid JSON at byte " + std::to_string(e.byte);
+            why = "invalid JSON at byte " + std::to_string(e.byte) + ", " + placeOf(text, e.byte);
         } catch (const json::exception& e) {
             // Numbers beyond a double and the like: the file is as unusable.
             why = std::string("unusable JSON: ") + e.what();
@@ -201,12 +249,15 @@
     std::error_code ec;
     if (unreadable) fs::rename(path, aside, ec);
     else fs::copy_file(path, aside, ec);
-    const std::string kept = ec ? "could not keep it aside (" + ec.message() + ")" : "kept as " + aside;
+    const std::string kept =
+        ec ? "could not keep it aside as " + aside + " (" + ec.message() + ")" : "kept as " + aside;
+    const std::string atRisk = ec ? "; a later save would replace the only copy" : "";
     if (unreadable)
         report(store_, "storage: box \"" + name_ + "\" could not be read (" + why + "); " + kept +
-                           ", using defaults");
+                           ", using defaults" + atRisk);
     else
-        report(store_, "storage: box \"" + name_ + "\" has " + why + "; a copy is " + kept);
+        report(store_, "storage: box \"" + name_ + "\" has " + why + "; " + (ec ? "" : "a copy is ") +
+                           kept + atRisk);
     return !ec;
 }
 
@@ -219,23 +270,32 @@
     const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
     std::error_code ec;
-    std::string why;
+    std::string tmp, why;
+    bool ok = false;
     fs::create_directories(folder, ec);
-    if (!ec) removeStaleTemps(path);
-    std::string tmp;
-    bool ok = !ec && writeTemp(path, text, tmp, why);
-    if (ec) why = ec.message();
+    if (ec) {
+        why = "cannot create folder " + folder + ": " + ec.message();
+    } else {
+        removeStaleTemps(store_, path);
+        ok = writeTemp(path, text, tmp, why);
+    }
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
+        why = failure("cannot rename the temporary file to", path, errno);
         ok = false;
     }
     if (!ok) {
-        if (!tmp.empty()) fs::remove(tmp, ec);
+        if (!tmp.empty()) {
+            fs::remove(tmp, ec);
+            if (ec) why += "; cannot remove " + tmp + ": " + ec.message();
+        }
         report(store_, "storage: box \"" + name_ + "\" could not be saved (" + why +
                            "); the last saved file is kept");
         return false;
     }
-    syncFolder(folder);
+    // The new file is in place either way, so this is still a save.
+    if (!syncFolder(folder, why))
+        report(store_, "storage: box \"" + name_ + "\" is saved, but may not survive a power cut (" +
+                           why + ")");
     ++saves_;
     return true;
 }
